The mailbox popup goes stale while the player collects from it. A collected row disappears, but the rows below it stay where they are, so holes open up in the list. The scroll range still covers the rows that are gone, and collecting the last item leaves a blank panel without the "empty" text until the mailbox is opened again. While the popup is open, the remaining rows should close up in their order, the scroll range should shrink with them, and the empty text should appear once nothing is left. Opening the popup should look as it does today.

The popup is only correct at the moment it opens. Show fills the rows, hides the unused ones, sets textEmpty from items.empty() and scrolls to the top. After that, nothing in this code looks at the list again until the next Show. Collecting happens in between, and the comment in Show says that a used row is hidden by its own cell. The popup is therefore never told that its list has become shorter.

Three things go stale as a result. The position of a row is set once, in EnsureCells, from the index it has when it is created, so a hidden row leaves its slot empty. The content is fitted in EnsureCells to the number of items at opening time, so it keeps the height of rows that are gone. The textEmpty object is switched only in Show, so it stays hidden after the last item is collected.

Take three items with the pitch of 180 that the constants describe. The rows sit at places 0, 1 and 2, so their tops are 180 apart. When the player collects the middle item, row 1 hides, but row 2 stays at place 2. The gap between the two remaining rows is now a whole pitch larger, and the view still scrolls over three rows. With the new behaviour row 2 moves to place 1 and the content is fitted to two rows.

The second example is a mailbox with a single item. Show runs with items.empty() false, so textEmpty is inactive. The player collects the item, the only row hides, and the panel shows neither a row nor a text. Afterwards the count of shown rows should be 0, and that same count should activate textEmpty. The note then appears without the player closing and reopening the popup.

The natural place for this would be a LateUpdate on UIPost or a callback from the cell. Either one needs a new declaration in a header, and I want to keep the interface of both classes as it is. A small component that is private to this source file does the job as well. It sits on the same root object as UIPost, so it takes part in the frame only while the popup is active, and it works through cells, scrollView and textEmpty, which are public members. I call it PostRowKeeper.

I considered calling Show again after each collection. That would be wrong in two ways. Show sets the vertical position to 1, so a player halfway down a long list would be thrown back to the top after each item. It would also fill every row again from the cache, although the rows already show the right items. Moving the remaining rows is enough, and it leaves the scroll position to the player.

Detection can be cheap. Between two openings rows are only ever hidden, never shown again, so the number of shown rows changes exactly when the set of shown rows changes. The keeper counts them in LateUpdate and returns at once when the count equals the one it last arranged. Only a difference leads to placing rows and fitting the content. Counting a mailbox full of rows once per frame costs very little, and only while the popup is open.

The count has to use activeSelf and not activeInHierarchy. Show arranges the rows before it activates the popup, and at that point no row is active in the hierarchy, because the root is still hidden. With activeInHierarchy the first arrangement would find zero rows and switch the empty text on over a full list. The row's own flag is also the one that Show sets, so both sides agree.

Show should use the same arrangement, so that there is one rule for where a row goes. That makes the PlaceRow call in EnsureCells redundant, and it would even be insufficient now: a row that moved up during one opening has to return to its proper place in the next. In Show the first items.size() rows are active and the others are not, so the shown rows get places 0, 1, 2 and so on, which are the places they get today. The empty text follows from a count of zero, which is the same condition as items.empty().

Going through the keeper in Show also keeps its remembered count current. If the keeper only learned the count in its next LateUpdate, there would be a hole: it remembers 2, Show brings 3 items, and one of them is collected before that LateUpdate. The count is 2 again and the gap would go unnoticed. With Arrange called from Show, the remembered value is 3, so the comparison fails as it should.

EnsureCells keeps the call to Fit, because its declared job is to grow the rows and fit the content to count. Arrange therefore does not touch the content, and LateUpdate calls Fit itself after arranging. This way an opening fits the content once, and a collection fits it once as well. Fit and PlaceRow receive the same kPostPitch in both paths.

The order of the components matters for the scroll position. Passes call components in the order in which they were added, and ScrollView pulls shrunken content back inside its bounds in its own LateUpdate. If the keeper is added right after UIPost, before the scroll view is created, the content shrinks first and the view corrects itself in the same frame. A player at the very bottom then does not see a frame with empty space. While Create is still running, the root is inactive, so the keeper cannot run before scrollView and textEmpty are set.

A test should open the popup with three items, deactivate the middle row, advance one frame, and check that the third row stands where the second one stood. It should then hide the remaining rows and expect textEmpty to be active after the next frame. A third check should call Show again with the items still cached, and expect every row back at the place of its index and the text hidden. PlaceRow is now called repeatedly on the same row; it probably just sets the position, but that still has to be checked.

@@ -3,10 +3,14 @@
  * calls Show, which makes sure there are enough rows, hands each item to the row of the same index
  * and only then activates the popup. Activation and deactivation drive OnEnable and OnDisable,
  * which add and remove the back action, so both ways of closing simply deactivate the object.
- * Collecting an item is left to the rows themselves.
+ * Collecting an item is left to the rows themselves, each of which hides once its item is used;
+ * while the popup is open, PostRowKeeper closes the gaps they leave, shrinks the scrolled content
+ * and brings up the empty note after the last one.
  */
 #include "screens/social/ui_post.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/game_object.h"
@@ -39,6 +43,47 @@
 // The distance from one row's top to the next: 170 for the cell and 10 for the gap, 180 in all.
 constexpr float kPostPitch = UIPostCell::cellSize.y + 10.0f;
 
+// Keeps the list of an open mailbox closed up. A row hides itself once its item is collected and
+// does not tell the popup, so the shown rows are counted every frame; when the count has changed,
+// the rows below a gap move up and the content is fitted to the rows that are left. It sits on the
+// popup's own object and so rests while the popup is hidden.
+class PostRowKeeper final : public Component {
+ public:
+  explicit PostRowKeeper(UIPost& popup) : popup_(popup) {}
+
+  // Puts the shown rows one below the other from the top, in the order of `cells`, and shows the
+  // empty note when there are none. Fitting the content is left to the caller.
+  void Arrange() {
+    shown_ = 0;
+    for (const UIPostCell* cell : popup_.cells) {
+      if (!IsShown(cell)) continue;
+      // The count before the step is the row's place, so the first shown row gets 0; counting
+      // first would shift every row down by one.
+      ScrollList::PlaceRow(cell->gameObject(), shown_, kPostPitch);
+      ++shown_;
+    }
+    popup_.textEmpty->gameObject().SetActive(shown_ == 0);
+  }
+
+ protected:
+  void LateUpdate() override {
+    // Between two openings rows are only ever hidden, so an equal count means the same rows.
+    const auto count = std::count_if(popup_.cells.begin(), popup_.cells.end(), IsShown);
+    if (static_cast<std::size_t>(count) == shown_) return;
+    Arrange();
+    // The scroll position is not reset: the player goes on from where the list stands.
+    ScrollList::Fit(*popup_.scrollView, shown_, kPostPitch);
+  }
+
+ private:
+  // The row's own flag, since Show arranges the rows while the popup above them is still hidden.
+  static bool IsShown(const UIPostCell* cell) { return cell->gameObject().activeSelf(); }
+
+  UIPost& popup_;
+  // The rows shown when they were last arranged.
+  std::size_t shown_ = 0;
+};
+
 }  // namespace
 
 UIPost& UIPost::Create(GameObject& parent) {
@@ -48,6 +93,9 @@
   // for Show.
   root.SetActive(false);
   UIPost& popup = root.AddComponent<UIPost>();
+  // Added before the scroll view is made, so that its LateUpdate comes first and the view pulls
+  // shrunken content back inside its bounds in the same frame.
+  root.AddComponent<PostRowKeeper>(popup);
 
   GameObject& box = ScreenLayout::CreateElement("Box", root, {0.0f, 0.0f}, kPostBoxSize);
   ScreenLayout::AddPanel(box, kTheme.surface.box, true);
@@ -72,11 +120,8 @@
 
 void UIPost::EnsureCells(std::size_t count) {
   while (cells.size() < count) {
-    UIPostCell& cell = UIPostCell::Create(scrollView->content()->gameObject(), {0.0f, 0.0f});
-    // The size before the push is the new row's index, so the first row gets 0; placing it after
-    // the push would shift every row down by one.
-    ScrollList::PlaceRow(cell.gameObject(), cells.size(), kPostPitch);
-    cells.push_back(&cell);
+    // The row gets its place in Show, once it is settled which rows are used.
+    cells.push_back(&UIPostCell::Create(scrollView->content()->gameObject(), {0.0f, 0.0f}));
   }
   // Fitted to `count` and not to the rows made: with ten rows kept from earlier and three items
   // now, the view scrolls over three.
@@ -88,12 +133,14 @@
   EnsureCells(items.size());
   for (std::size_t i = 0; i < cells.size(); ++i) {
     UIPostCell& cell = *cells[i];
-    // Rows past the last item keep their old content and are only hidden. A used row is hidden by
-    // its own cell, and the next opening shows it again if an item falls to it.
+    // Rows past the last item keep their old content and place and are only hidden. A used row is
+    // hidden by its own cell, and the next opening shows it again if an item falls to it.
     if (i < items.size()) cell.SetCell(items[i]);
     cell.gameObject().SetActive(i < items.size());
   }
-  textEmpty->gameObject().SetActive(items.empty());
+  // Every opening arranges anew, since rows may have moved up during the one before. It also sets
+  // the empty note and tells the keeper how many rows it starts from.
+  gameObject().GetComponent<PostRowKeeper>()->Arrange();
   // 1 is the top of the list, so each opening starts at the first item.
   scrollView->SetVerticalNormalizedPosition(1.0f);
   gameObject().SetActive(true);
